The soft scaler's output size can only be changed by writing "ImageWidth" and "ImageHeight" one after the other. A request prepared between the two writes is scaled to a mixed size, such as 1280 x 480 on the way from 640 x 480 to 1280 x 720. "ScalerMode" should also offer common sizes as entries, so that one write selects width and height together: "Fixed640x480", "Fixed800x600", "Fixed1024x768", "Fixed1280x720", "Fixed1280x960", "Fixed1600x1200" and "Fixed1920x1080". While one is selected, width and height are hidden but interpolation stays visible. "Off" and "On" keep their values and behaviour.

The scaler takes its output size from two independent integer properties. When the mode is not 0, Prepare reads "ImageWidth" into data.width and then "ImageHeight" into data.height. Nothing ties the two reads together, and nothing ties the application's two writes together either. The size therefore behaves like one value in the user's mind and like two values in the setting.

A concrete case shows the effect. The setting holds 640 x 480 with "ScalerMode" at "On", and the application wants 1280 x 720. It writes 1280 to "ImageWidth", and a request is prepared before 720 reaches "ImageHeight". The present lines store 1280 and 480 in the request's data, which is a size nobody asked for and a distorted picture. If the two writes come in the other order, the same request gets 640 x 720.

An application can avoid this by not queueing requests while it changes the size, but that is a heavy rule for switching between two everyday formats. What is missing is a way to name a complete size in a single write. "ScalerMode" is the natural carrier: Prepare reads it once into data.mode, and everything that follows for the request can depend on that one value.

I consider a separate preset property and decide against it. The entries of this list are reached by fixed positions, and the class reserves positions 1 to 4. A fifth position may already belong to another step that publishes into "ImageDestination", and appending would make the place depend on construction order. Further dictionary entries on the existing mode property move nothing.

I also consider letting the change handler copy a chosen size into "ImageWidth" and "ImageHeight". That would still be two writes, so a request could again fall between them, and it would overwrite the size the user entered for "On". Keeping the fixed sizes out of those properties avoids both problems: going back to "On" brings back the size that was entered there.

So I put the sizes into one table, kPresets, with mode value, entry name, width and height. The constructor publishes the names from it, the handler asks whether the mode is a fixed size, and Prepare takes width and height from it. A later size is then one more row. The values start at 2, because 0 and 1 are "Off" and "On" and must keep their meaning. Saved settings may hold the new values as well, so a row should not be renumbered once it exists.

The names begin with "Fixed" and not with a digit. Entries of a dictionary can probably be written as text, and a text such as "640x480" invites a number parser to stop at 640. I have not checked how the library converts text, so the prefix is a cheap precaution. It also says that width and height are not consulted.

A fixed size should be one the user could also have entered by hand. At present the limits stand as plain numbers in the constructor: a minimum of 64 for the width, 48 for the height, and a step of 4 for both. I give these three numbers names and use them in the property definitions and in a static_assert over the table. A row with a width of 1366, for example, then fails to compile, because 1366 is not a multiple of 4. The published limits themselves do not change.

The handler needs a finer distinction than off or not. Now it applies one flag to interpolation, height and width. With a fixed size, interpolation still matters, but width and height have no effect, and showing them would suggest otherwise. I therefore hide interpolation only for mode 0, and hide height and width for mode 0 or for any mode found in the table. For mode 1 all three remain visible, and for mode 0 all three remain hidden, in the same order of calls as before.

In Prepare the choice sits where the size is read today, still before the predecessor prepares. With mode 5, "Fixed1280x720", data.width becomes 1280 and data.height becomes 720, whatever the two properties contain. In the earlier example a single write of 5 replaces the two size writes: a request prepared before it gets 640 x 480 under "On", and a request prepared after it gets 1280 x 720. With mode 1, FindPreset returns null and the two properties are read exactly as before.

The other places that look at the mode need no change. The format demand depends on data.mode being non-zero, which holds for every row. IsOff compares the stored mode with 0, so a step in front still learns that the scaler is active. The layout-only pass takes its size from the filter's destination region and not from the setting, so it follows a fixed size without new code. Only its comment speaks of the default 640 x 480 without saying that this is the "On" case, and I make that precise.

A caller notices two things. The dictionary of "ScalerMode" has nine entries instead of two, so a user interface that lists them shows the new sizes by itself. Code that compares the property with 1 to learn whether scaling is active would miss the fixed sizes and should compare with 0 instead. I know of no such comparison, but it is worth a search through the applications that read the property.

A test should write each fixed entry, prepare a request with deliberately different values in "ImageWidth" and "ImageHeight", and expect the filter's destination region to have the size in the entry's name. It should also check visibility for "Off", "On" and one fixed size, and confirm that returning to "On" uses the entered size again. One case with "On" and 640 x 480 pins down that existing settings still scale as they do today.

@@ -9,6 +9,53 @@
 namespace qx {
 
 namespace {
+
+// The limits of "ImageWidth" and "ImageHeight"; the fixed sizes below keep to them as well.
+constexpr int kMinWidth = 64;
+constexpr int kMinHeight = 48;
+constexpr int kSizeStep = 4;
+
+// A fixed output size that "ScalerMode" offers beside "On", which takes the size from "ImageWidth"
+// and "ImageHeight".
+struct TScalerPreset {
+  int mode; // the value of "ScalerMode"
+  const char* name;
+  int width;
+  int height;
+};
+
+// Saved settings may hold these values, so a row keeps its value and new sizes get new ones.
+constexpr TScalerPreset kPresets[] = {
+    {2, "Fixed640x480", 640, 480},
+    {3, "Fixed800x600", 800, 600},
+    {4, "Fixed1024x768", 1024, 768},
+    {5, "Fixed1280x720", 1280, 720},
+    {6, "Fixed1280x960", 1280, 960},
+    {7, "Fixed1600x1200", 1600, 1200},
+    {8, "Fixed1920x1080", 1920, 1080},
+};
+
+// True when every fixed size could also be entered by hand and none takes the value of "Off" or "On".
+constexpr bool ArePresetsValid() {
+  for (const TScalerPreset& preset : kPresets) {
+    if (preset.mode <= 1 || preset.width < kMinWidth || preset.height < kMinHeight ||
+        preset.width % kSizeStep != 0 || preset.height % kSizeStep != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ArePresetsValid(), "a fixed scaler size breaks the limits of ImageWidth and ImageHeight");
+
+// The fixed size that `mode` selects; null for "Off" and "On".
+const TScalerPreset* FindPreset(int mode) {
+  for (const TScalerPreset& preset : kPresets) {
+    if (preset.mode == mode) {
+      return &preset;
+    }
+  }
+  return nullptr;
+}
 
 // "ScalerInterpolationMode" values as the resize primitives' codes.
 int InterpolationCode(int mode, int previous) {
@@ -32,6 +79,11 @@
                                .WriteInt(0)
                                .SetDocString("Enables the scaling filter")
                                .SetRepresentation(1);
+  // One write of such an entry selects width and height together, so no request can be prepared
+  // with the width of one size and the height of another.
+  for (const TScalerPreset& preset : kPresets) {
+    mode.AddDictEntry(preset.name, preset.mode);
+  }
   list.CreateProperty("ScalerInterpolationMode", vtInt, 0x7, 1, "", kInterpolationPosition)
       .AddDictEntry("NearestNeighbor", 0)
       .AddDictEntry("Linear", 1)
@@ -39,19 +91,19 @@
       .WriteInt(0)
       .SetDocString("The interpolation mode will only be taken into account when the scaling is done in software")
       .SetRepresentation(1);
-  // The step of 4 applies to width and height alike. The minima differ, 64 here and 48 for the
-  // height, and the defaults give 640 x 480.
+  // The size "On" scales to. The step applies to width and height alike, the minima differ, and
+  // the defaults give 640 x 480.
   list.CreateProperty("ImageWidth", vtInt, 0x7, 1, "", kWidthPosition)
-      .WriteInt(64, ValueIndexMin)
+      .WriteInt(kMinWidth, ValueIndexMin)
       .WriteInt(0x7FFFFFFF, ValueIndexMax)
-      .WriteInt(4, ValueIndexStep)
+      .WriteInt(kSizeStep, ValueIndexStep)
       .WriteInt(640)
       .SetDocString("The desired width of the image after the scaling process")
       .SetRepresentation(1);
   list.CreateProperty("ImageHeight", vtInt, 0x7, 1, "", kHeightPosition)
-      .WriteInt(48, ValueIndexMin)
+      .WriteInt(kMinHeight, ValueIndexMin)
       .WriteInt(0x7FFFFFFF, ValueIndexMax)
-      .WriteInt(4, ValueIndexStep)
+      .WriteInt(kSizeStep, ValueIndexStep)
       .WriteInt(480)
       .SetDocString("The desired height of the image after the scaling process")
       .SetRepresentation(1);
@@ -66,9 +118,14 @@
   // The four entries are addressed as children of the handle passed in, by the same position
   // constants the constructor published them under, so moving a property means changing its
   // constant and nothing here.
-  const bool off = changed.ChildAt(kModePosition).ReadInt() == 0;
-  for (int position : {kInterpolationPosition, kHeightPosition, kWidthPosition}) {
-    changed.ChildAt(position).SetFlags(off, cfInvisible);
+  const int mode = changed.ChildAt(kModePosition).ReadInt();
+  const bool off = mode == 0;
+  // With a fixed size the interpolation still counts, but "ImageWidth" and "ImageHeight" are not
+  // read. They keep their values for the next time "On" is selected.
+  const bool sizeUnused = off || FindPreset(mode) != nullptr;
+  changed.ChildAt(kInterpolationPosition).SetFlags(off, cfInvisible);
+  for (int position : {kHeightPosition, kWidthPosition}) {
+    changed.ChildAt(position).SetFlags(sizeUnused, cfInvisible);
   }
   return hChanged;
 }
@@ -90,8 +147,14 @@
   if (data.mode != 0) {
     std::vector<int> scratch;
     pRequest->IntersectFormats(filter.GetSupportedInputFormats(), scratch);
-    data.width = CDriver::ListEntry(list, kWidthPosition).ReadInt();
-    data.height = CDriver::ListEntry(list, kHeightPosition).ReadInt();
+    // A fixed size comes whole from the mode already read; only "On" reads the two properties.
+    if (const TScalerPreset* pPreset = FindPreset(data.mode)) {
+      data.width = pPreset->width;
+      data.height = pPreset->height;
+    } else {
+      data.width = CDriver::ListEntry(list, kWidthPosition).ReadInt();
+      data.height = CDriver::ListEntry(list, kHeightPosition).ReadInt();
+    }
   }
   if (m_pPredecessor) {
     // The steps in front prepare first. When one of them fails, the filter keeps its earlier
@@ -128,8 +191,9 @@
 int CSoftScalerFunc::InstallBuffer(CProcHead* pRequest) {
   const CFltSoftScaler& filter = static_cast<CData*>(GetData(pRequest->GetRequestNr()))->filter;
   if (filter.IsEnabled()) {
-    // The size comes from the region Prepare set in the filter, not from the setting. With the
-    // default 640 x 480, a 1280 x 960 layout becomes 640 x 480 and keeps its pixel format; only a
+    // The size comes from the region Prepare set in the filter, not from the setting, so a fixed
+    // size needs no case of its own here. With "On" and the default 640 x 480, a 1280 x 960
+    // layout becomes 640 x 480 and keeps its pixel format; only a
     // request without a current layout takes the filter's target format.
     const ip::Rect& region = filter.GetParameters().destinationRegion;
     const CImageLayout2D* pLayout = pRequest->m_pCurrentLayout;
